An agent's main can hand `runUntilExit` service options that include a `hostReached` hook, but that hook is silently dropped and never runs. A hook given there should run once the sandbox's second step has succeeded. If it returns false, the agent should end with status 1, unless an exit status was requested earlier. Without a hook, behaviour should stay as it is today.

`runUntilExit` takes the service options by value and then assigns its own lambda to `service.hostReached`. Whatever callable the caller put there is destroyed by that assignment, with no log line and no error. `hostReached` is a public field of `KeyInterceptorServiceOptions`, and its contract says it runs once when the host connection is first made, before the tap is installed. A caller who sets it and passes the options here therefore has every reason to expect it to run.

The runtime still has to do its own work at that moment, because `confineConnectedOrReport` must happen whether or not the caller has a hook. That rules out the convention used for `watchdog.exit`, where a default is filled in only if the caller named none: a caller with a hook would then lose the confinement. The two have to be combined instead. I put the combination in a helper beside the one that fills in the exit functions. It takes the options by value and returns them, so `runUntilExit` needs a single line for it.

The order matters. I run the confinement first and the caller's hook second, so the hook runs under the same restrictions as the rest of the connected agent, and it does not run at all when the confinement fails. The cost is that a hook cannot open new socket connections, since the confinement refuses them. Such connections belong before the host is reached anyway. The other order would let a hook do work for an agent that is about to end because its confinement failed.

A false result from `hostReached` means that the agent is ending and no tap comes. If the hook returned false and nobody requested the exit, the process would sit in `exitRequest.wait()` without a tap. So a false from the hook also leads to `exitRequest.request(1)`. `ExitRequest` keeps the status of the first request, so a hook that calls `request(3)` and then returns false still ends the agent with 3. The lambda keeps its reference to `exitRequest`, as it does today, and owns the moved hook. An empty `std::function` has to be checked before the call, because calling it would throw `std::bad_function_call`.

Take a hook that sets a flag and returns true. Under the present lines the flag stays unset; under the new ones it is set after a successful confinement, and the lambda returns true. Take a hook that returns false: today the lambda returns true and the agent goes on, whereas afterwards it requests 1 and returns false. With no hook, as in the agent's own main, which passes only `exitRequest`, both versions return true after a successful confinement and request 1 after a failed one. A test should pin down these cases and the earlier status that wins. It probably has to run in a child process, since the confinement applies to the whole process.

@@ -25,6 +25,22 @@
     return options;
 }
 
+// Puts the sandbox's second step before what the caller wants done once the
+// host is reached. The caller's hook, if there is one, runs confined, and not
+// at all when the step fails. When either fails the agent is asked to end
+// with 1; a status requested earlier (by the hook itself, say) stands.
+KeyInterceptorServiceOptions withConfinement(KeyInterceptorServiceOptions service,
+                                             platform::posix::ExitRequest& exitRequest) {
+    service.hostReached = [&exitRequest, callerHook = std::move(service.hostReached)] {
+        if (KeyInterceptorSandbox::confineConnectedOrReport()) {
+            if (!callerHook || callerHook()) return true;
+        }
+        exitRequest.request(1);
+        return false;
+    };
+    return service;
+}
+
 } // namespace
 
 KeyInterceptorRuntime::KeyInterceptorRuntime(Options options) {
@@ -44,11 +60,7 @@
 
 int KeyInterceptorRuntime::runUntilExit(platform::posix::ExitRequest& exitRequest, KeyInterceptorServiceOptions service) {
     logStarting();
-    service.hostReached = [&exitRequest] {
-        if (KeyInterceptorSandbox::confineConnectedOrReport()) return true;
-        exitRequest.request(1);
-        return false;
-    };
+    service = withConfinement(std::move(service), exitRequest);
     int status = 0;
     {
         KeyInterceptorRuntime runtime({.service = std::move(service),
